When a control sits very close to zero, its value bubble reads exactly as if it were at zero. A plain percentage of 0.4 shows "0%", a bend just off its midpoint shows "x 0.00", a tiny share of a two-way split shows "0.0%", and a very slight cut shows "-0.00 dB". Users making fine adjustments cannot tell "off" from "almost off".

Such small values should show enough extra decimals to be seen, within a sensible limit. Anything smaller still should read as plain zero, with "+0.00 dB" for gain. Bubbles that already show a non-zero number must stay as they are.

The bubble exists so that somebody dragging a control can see where it stands, and around zero it fails at that. percentText casts 100.0 * v to int, so any v between 0 and 0.01 produces "0%". The split, the decibel text and the bend amount go through FixedNumberText with one or two decimals, which is "%.2f"-style output, so a small enough value rounds to a row of zeros. In each case the digits match those for a control that really is at zero.

The decibel text has an additional flaw. signedDecibelText adds a plus sign unless the text starts with a minus, and a tiny negative number printed with two decimals keeps its minus. On the mid-gain scale of 36 x v - 18, v = 0.4999 is -0.0036 dB and currently reads "-0.00 dB", while v = 0.5 reads "+0.00 dB". The bubble thus hints at a cut without saying how large it is.

I don't want to raise the decimal count everywhere. That would change the text of ordinary values, and the tests compare the result of BubbleTextForParameter with exact strings for given identifiers and values. It would also make the bubble noisier across the whole travel for the sake of a narrow region. Extra decimals should therefore appear only when the usual count yields nothing but zeros. A helper, nearZeroNumberText, starts with the usual count and adds one decimal at a time until the text contains a digit from 1 to 9.

This needs a limit. A value that arrives through a float conversion can miss the midpoint by a millionth or less, and printing that residue would be worse than printing zero. Two additional decimals seem a reasonable bound: gain and bend can go to four places and a split share to three. If the text still has no non-zero digit, the helper formats 0.0 with the usual count. That also drops a stray minus, so v = 0.499999, which is -0.000036 dB, changes from "-0.00 dB" to "+0.00 dB". The existing sign check in signedDecibelText can stay as it is.

With the helper in place, v = 0.4999 on the mid-gain control reads "-0.004 dB", because three decimals are the first count that shows anything. For an identifier starting with "sld_Bend_", v = 0.499 gives an amount of 0.004, so the bubble changes from "UP x 0.00" to "UP x 0.004". The direction word still comes from the comparison v < 0.5 and is unaffected. At exactly 0.5 the amount is exactly zero, so that bubble remains "DOWN x 0.00".

The percentage cannot share the helper, because it truncates on purpose: 0.456 gives "45%". FixedNumberText rounds, so 0.996 percent would appear as "1.0%" although the control is still below one percent. I keep the integer cast and, when the whole percentage is 0, truncate to hundredths in the same way. Then v = 0.004 reads "0.40%" instead of "0%", and v = 0.00001 still reads "0%", since it has no whole hundredth. Requiring the hundredths to be positive leaves values below the scale with their present text.

For the split, each share goes through the helper separately. With v = 0.0004 the balance currently reads "Noise: 100.0% - Tone:  0.0%", and it becomes "Noise: 100.0% - Tone:  0.04%". The two printed numbers then add up to slightly more than 100, because the large share is still rounded to one decimal. I accept that, since giving the large share more decimals would alter a text that is already non-zero, and the small share is what the user is looking for. The two blanks before the second share stay.

The other units don't need this treatment. The pitch scale starts at 30 Hz and the decay scale at 0.001 seconds, which three decimals already show. The remaining hertz and millisecond controls probably have a non-zero lower end too, so hertzText and millisecondsText stay on plain FixedNumberText. The opening comment says the helpers use a fixed count of decimals, which will no longer hold near zero, so it has to be reworded.

Tests should pin both sides of the boundary for each unit: the small values above with their new texts, exact zero with its old text, and a residue too small to show. For the percentage, v = 0.01 must still read "1%", so that the extra decimals stop at one percent. For gain, a tiny boost such as v = 0.5001 should read "+0.004 dB", which checks that the sign logic works with the longer text as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter identifier and its display value into the text of the value bubble. Small
  * helpers each write one unit: a percentage, hertz, milliseconds, a two-way split or signed
- * decibels, using FixedNumberText for a fixed count of decimals. BubbleTextForParameter maps the
- * value onto the control's own scale and hands it to the matching helper.
+ * decibels, using FixedNumberText for a fixed count of decimals. Where a control can reach zero, a
+ * value close to it gets extra decimals, so that it does not read as zero. BubbleTextForParameter
+ * maps the value onto the control's own scale and hands it to the matching helper.
  */
 #include "ValueBubbleFormat.h"
 
@@ -14,10 +15,35 @@
 {
     using Tamber::FixedNumberText;
 
-    // Truncates toward zero rather than rounding: 0.456 gives "45%".
+    // How many decimals beyond the usual count a value close to zero may take. Whatever is still
+    // invisible then is taken for rounding residue and reads as zero.
+    constexpr int maxExtraDecimals = 2;
+
+    // Writes `decimals` places, or as many more as it takes to show a digit other than zero: with
+    // two decimals 0.5 gives "0.50", 0.004 gives "0.004" and -0.000001 gives "0.00", without a minus.
+    juce::String nearZeroNumberText (double value, int decimals)
+    {
+        for (int extra = 0; extra <= maxExtraDecimals; ++extra)
+        {
+            const auto text = FixedNumberText (value, decimals + extra);
+            if (text.containsAnyOf ("123456789"))
+                return text;
+        }
+
+        return FixedNumberText (0.0, decimals);
+    }
+
+    // Truncates toward zero rather than rounding: 0.456 gives "45%". Below one percent it
+    // truncates to hundredths instead: 0.004 gives "0.40%".
     juce::String percentText (double v)
     {
-        return juce::String ((int) (100.0 * v)) + "%";
+        const auto whole = (int) (100.0 * v);
+        const auto hundredths = (int) (10000.0 * v);
+
+        if (whole == 0 && hundredths > 0)
+            return FixedNumberText (hundredths / 100.0, 2) + "%";
+
+        return juce::String (whole) + "%";
     }
 
     juce::String hertzText (double hz) { return FixedNumberText (hz, 2) + " Hz"; }
@@ -27,15 +53,17 @@
     juce::String splitText (const char* left, const char* right, double v)
     {
         // Two blanks before the second share, as the instrument has always shown it.
-        return juce::String (left) + ": " + FixedNumberText (100.0 - 100.0 * v, 1) + "% - "
-             + right + ":  " + FixedNumberText (100.0 * v, 1) + "%";
+        // A tiny share takes extra decimals on its own; the large one beside it keeps its single one.
+        return juce::String (left) + ": " + nearZeroNumberText (100.0 - 100.0 * v, 1) + "% - "
+             + right + ":  " + nearZeroNumberText (100.0 * v, 1) + "%";
     }
 
     // Adds a plus sign to any text that does not already start with a minus, so the mid-gain
-    // control at v = 0.5 (36 x 0.5 - 18 = 0) reads "+0.00 dB".
+    // control at v = 0.5 (36 x 0.5 - 18 = 0) reads "+0.00 dB". A cut too small to show has lost its
+    // minus by then and reads the same.
     juce::String signedDecibelText (double db)
     {
-        auto text = FixedNumberText (db, 2);
+        auto text = nearZeroNumberText (db, 2);
         if (! text.startsWithChar ('-'))
             text = "+" + text;
         return text + " dB";
@@ -55,8 +83,9 @@
         // "772.50 Hz".
         if (id.startsWithIgnoreCase ("sld_Pitch_"))   text = hertzText (v * v * 2970.0 + 30.0);
         // The midpoint is the turn: v = 0.25 gives "UP x 1.00" and v = 0.75 gives "DOWN x 1.00".
+        // Right beside it the amount takes extra decimals: v = 0.499 gives "UP x 0.004".
         if (id.startsWithIgnoreCase ("sld_Bend_"))    text = juce::String (v < 0.5 ? "UP" : "DOWN") + " x "
-                                                             + FixedNumberText (std::abs (4.0 * v - 2.0), 2);
+                                                             + nearZeroNumberText (std::abs (4.0 * v - 2.0), 2);
         // The range is 0.001 to 10 seconds: v = 1 gives "10.000 Sec".
         if (id.startsWithIgnoreCase ("sld_Decay_"))   text = FixedNumberText (v * v * 9.999 + 0.001, 3) + " Sec";
         if (id.startsWithIgnoreCase ("sld_Balance_")) text = splitText ("Noise", "Tone", v);
